Calling `init(name)` again on an armature should swap its description in place, but today it also discards what the game has set up. Movement and frame event callbacks and the animation's user object are lost. A bone with the same name forgets its rotation, scale, skew, visibility, z-order, colour and opacity. If the new name has no data, the old content size stays. Please make these settings survive the swap, make the content size match the new description, and let an event callback call `init` safely. Otherwise, callers must set everything up again.

`init` can run more than once on the same armature, and the present code knows it: its first loop clears what an earlier `init` built. The second call is also not exotic. `Armature::create()` already runs `init` with an empty name, so anyone who makes an empty armature and then calls `init("fox")` is on the second call. What that call lacks is any notion of which state belongs to the description and which belongs to the caller.

The bones show this first. The loop detaches each old bone, releases it and clears `bones_`, all before `buildBones` runs. By the time the new bones exist, nothing is left to compare them with. Callers do look bones up by name and configure them; the flyer test, for instance, expects `mainBone` to have a rotation of about -45 degrees. After a second `init`, the bone of that name is a fresh node with a rotation of 0.

The animation has the same problem. `init` releases `animation_` and creates another `ArmatureAnimation`, which starts with null targets and null selectors. A screen that registered a movement callback through `getAnimation()` therefore hears nothing from the new one. This fails silently: the next `play` works, but the completion event a caller may be waiting for never arrives.

The content size is a smaller slip in the same function. `setContentSize` is called only when `data_` is set, while `data_`, `name_` and the bones are reset in every case. An armature that changes to a name without data ends up with no bones but with the previous description's size, so its bounding box describes something that is gone.

I considered reusing the old bones whose names occur in the new description. That would keep pointers held by callers useful, but it would mean reparenting nodes and reconciling their displays. It would also break the present rule that an old bone has no armature after `init`. Building new bones and copying a defined set of properties is simpler, and `buildBones` stays as it is.

The set to copy follows from what `BoneData` contains: a name, a parent, a position and an optional first display. Those must come from the new description. Rotation, scale, skew, visibility, z-order and the bone's own colour and opacity appear nowhere in it, so any value other than the default was set by code and should carry over. I leave displays alone, because the description supplies the first one and a picture sized for the old description may not fit the new one.

To do this, `init` swaps `bones_` into a local `oldBones` and keeps those references until the new bones have copied from them. Detaching works as before, except that I also clear `parentBone_`, since a bone out of the tree has no parent bone. I need the same lookup by name on both vectors, so it becomes a file-local `findBone`, and `getBone` calls it with `bones_`. It still returns the first match or null.

Two details of the copy need care. `Node` places a reordered child after its siblings of the same z, so calling `setZOrder` with an unchanged value could probably disturb the drawing order; I call it only when the values differ. For colour I copy `getColor()` and not `getDisplayedColor()`, because the displayed colour already includes the parent's factor and would be multiplied by it twice. The new bone has its parent's values by then, so `setColor` and `setOpacity` produce the right displayed result.

For the animation, I create the new one first, then pass over both targets with their selectors and the user object. `Armature` is a friend of `ArmatureAnimation`, so the private callback fields can be read without changing its interface. I do not restart the movement that was playing: the new animation is idle after `init` today, and the new description may not have that movement. The old animation is stopped and its `armature_` is cleared, so a caller that still retains it no longer holds a link to an armature it does not drive.

Keeping callbacks makes it natural to call `init` from inside one, for example to switch the description when a movement completes. In that case the old animation is still executing its own `update`, and the release in `init` may drop its last reference. `Armature::update` therefore retains the animation for the duration of the step. Calling `stop` moves the old animation's generation on, which is documented to end the current step. I still have to check that `interrupted` tests the generation before it touches `armature_`. The new animation gets its first step on the next frame.

Take an armature made as "fox" whose bone `body` has been given rotation -45 and colour (255, 0, 0), with a movement callback registered, and call `init("fox")` again. Under the present code, `body` comes back with rotation 0 and colour (255, 255, 255), and the callback target is null. With the new code, `body` has rotation -45 and colour (255, 0, 0), its position is the one in the description, and the same target receives the START event after the next `play`.

For the size, suppose the fox description is 200 by 100 and the next call is `init("missing")`, with no data of that name. Today the warning is logged, `getBones()` is empty and the content size is still 200 by 100. With the new code the warning and the empty bone list are the same, but the size is 0 by 0. On a first `init` without data nothing changes, because a node's default size is already 0 by 0.

Tests should cover a second `init` with a shared bone name, checking the copied properties together with the position from the new description, and a tinted parent bone, to catch a colour multiplied twice. They should also register callbacks on an armature from `create()` before naming it, check the zero size for a missing name, and call `init` from a COMPLETE callback. A retained old bone should report neither an armature nor a parent bone, and a retained old animation should report no armature.

@@ -3,6 +3,10 @@
  * the data, `buildBones` hangs each bone under its parent, and `bones_` keeps a retained pointer
  * to every one for lookup and colouring. The scheduler's `update` is passed on to the
  * `ArmatureAnimation`, which shares the data and moves the bones through the armature.
+ *
+ * `init` may be called again to give the armature another description. The bones and the animation
+ * are then made anew, and what callers had set on the old ones passes to them: the look of a bone
+ * of the same name, the event callbacks and the animation's user object.
  */
 #include "engine/Armature.h"
 
@@ -13,6 +17,35 @@
 #include "engine/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The first bone of that name in `bones`, or null.
+Bone* findBone(const std::vector<Bone*>& bones, const std::string& name) {
+    for (Bone* bone : bones) {
+        if (bone->getName() == name) return bone;
+    }
+    return nullptr;
+}
+
+// Gives `to` the look that callers gave `from`. Position, parent and first display are left out,
+// because they come from the description `to` was built from.
+void carryAppearance(const Bone* from, Bone* to) {
+    to->setRotation(from->getRotation());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
+    to->setVisible(from->isVisible());
+    // Only when it differs, because a reordered child moves behind its siblings of the same z.
+    if (to->getZOrder() != from->getZOrder()) to->setZOrder(from->getZOrder());
+    // The bone's own values, not the displayed ones: those contain the parent's factor, which
+    // `to` already has from its new parent.
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+}
+
+}  // namespace
 
 Armature* Armature::create() {
     Armature* armature = new Armature;
@@ -42,13 +75,16 @@
 }
 
 bool Armature::init(const std::string& name) {
-    // Clears what an earlier `init` built, so a second call does not leave two sets of bones.
-    for (Bone* bone : bones_) {
+    // Detaches what an earlier `init` built, so a second call does not leave two sets of bones. The
+    // old bones stay retained until the new ones have taken over their look.
+    std::vector<Bone*> oldBones;
+    oldBones.swap(bones_);
+    for (Bone* bone : oldBones) {
         bone->armature_ = nullptr;
         if (bone->getParent()) bone->removeFromParentAndCleanup(true);
-        bone->release();
+        // Out of the tree, a bone that is retained elsewhere has no parent bone either.
+        bone->parentBone_ = nullptr;
     }
-    bones_.clear();
     data_.reset();
     name_ = name;
     anchorPoint_ = Point(0.0f, 0.0f);
@@ -56,15 +92,30 @@
         data_ = ArmatureDataManager::getInstance()->getArmatureData(name);
         if (!data_) log("[WARN] armature \"%s\": no armature data of that name; it has no bones and no movements", name.c_str());
     }
-    if (data_) {
-        setContentSize(data_->size);
-        buildBones();
+    // Set without data too, so the size of an earlier description does not stay behind.
+    setContentSize(data_ ? data_->size : Size());
+    if (data_) buildBones();
+    for (Bone* bone : bones_) {
+        if (const Bone* oldBone = findBone(oldBones, bone->getName())) carryAppearance(oldBone, bone);
     }
-    if (animation_) animation_->release();
+    for (Bone* oldBone : oldBones) oldBone->release();
+
+    ArmatureAnimation* oldAnimation = animation_;
     // Made even without data, so `getAnimation` answers an object after `init` and playing on it
     // only logs.
     animation_ = ArmatureAnimation::create(this, data_);
     animation_->retain();
+    if (oldAnimation) {
+        // Whoever listens to this armature's events goes on hearing them.
+        animation_->setMovementEventCallFunc(oldAnimation->movementTarget_, oldAnimation->movementSelector_);
+        animation_->setFrameEventCallFunc(oldAnimation->frameTarget_, oldAnimation->frameSelector_);
+        animation_->setUserObject(oldAnimation->getUserObject());
+        // Stopped before it loses the armature: when one of its callbacks called `init`, the step
+        // it is in ends there.
+        oldAnimation->stop();
+        oldAnimation->armature_ = nullptr;
+        oldAnimation->release();
+    }
     return true;
 }
 
@@ -104,10 +155,7 @@
 }
 
 Bone* Armature::getBone(const std::string& name) const {
-    for (Bone* bone : bones_) {
-        if (bone->getName() == name) return bone;
-    }
-    return nullptr;
+    return findBone(bones_, name);
 }
 
 void Armature::setColor(const Color3B& color) {
@@ -139,7 +187,13 @@
 }
 
 void Armature::update(float dt) {
-    if (animation_) animation_->update(dt);
+    // A callback of this step may call `init`, which replaces `animation_` and releases the old
+    // one. The reference held here keeps it until its step has returned.
+    ArmatureAnimation* animation = animation_;
+    if (!animation) return;
+    animation->retain();
+    animation->update(dt);
+    animation->release();
 }
 
 }  // namespace eng
